When a side grid is refreshed while it stays on its current stock row, the grid shows the new values but the page around it does not. The location text, the compartment mark and the picture strip still describe the row as it was before the refresh, until the user moves to another row and back. If the kept row now has a different location, box or picture of its own, they should follow as soon as RefreshKeepingRow is done. A refresh that changes only other values, such as the quantity, should leave the strip alone where the row carries its Kiste_ID.

ShowCurrentRow returns early when the set is active, not empty and the current ID equals LastShownID. That is right for repeated change events on one row, because each full pass costs picture look-ups. The test looks only at the ID, however, so it also catches a row whose ID is the same but whose values have just been read again.

RefreshKeepingRow produces exactly that situation. It takes the ID, calls Query.Refresh and relocates the same ID. Any change event that arrives on the kept row finds id equal to LastShownID and stops, so nothing passes the new values on. The boxes page calls RefreshKeepingRow on qLagerKKiste, and there a changed compartment is probably a common reason for refreshing at all.

Take a BVar row with ID 7, box name A, Lagernr 12, X 3, Y 2 and Z NULL. The location text is "A:12:3:2", and PositionMark gives (2, 1), because it counts from zero. Someone moves the part to X 5 and the set is refreshed. With the present lines the grid cell says 5, while the text stays "A:12:3:2" and the mark stays at (2, 1). With the new lines the text becomes "A:12:5:2" and the mark moves to (4, 1).

The shortest remedy is to set LastShownID to -1 after every refresh and call ShowCurrentRow. I don't want that, because each refresh would then repeat the look-ups and hand the strip a new request even when only Menge went from 40 to 35. A strip that gets the same pictures again may well jump back to its first one, although I would have to check that in the widget. So I compare what the row shows before and after the refresh, and in the Menge case the comparison finds no difference. If the row has a Kiste_ID, the strip is not touched.

The comparison should cover what reaches the page, not raw field values. Raw QVariants are awkward here, since a NULL and a zero can compare equal depending on the type and the Qt version, while the location text leaves out NULL. RowView therefore holds the finished location text, the optional CellMark, the row's Foto_ID and its Kiste_ID. CellMark already has a defaulted comparison, so RowView can default its own.

ShowCurrentRow should take its values from the same function, ViewOf. If the refresh compared one list of fields and the display read another, a field added later to one of them would bring the stale display back. The KBez, Lagernr and Z fields are read by name only for Bestell and BVar today, and FieldByName throws when a field is missing. ViewOf keeps that restriction through HasLocationText, so the other kinds need no additional columns. LagerPosX and LagerPosY are already read for every kind when the mark is set. For an empty set ViewOf returns a blank RowView, which gives the same empty text as now.

The box needs some care. ShowCurrentRow has a branch for queries without a Kiste_ID field, where the box picture is looked up through the stock row's ID. For such a query RowView.box is 0 both before and after, so a change of box could go unnoticed. In that case RefreshKeepingRow shows the kept row again without relying on the comparison. This costs a look-up per refresh, but the strip cannot keep the picture of the old box because of a change that RowView does not see.

The other outcomes of a refresh need no additional work. If the row is gone, the current ID is no longer the one taken before, and the change event for the new row passes the LastShownID test by itself. If the set was empty before, id is 0 while LastShownID is -1, so the method returns. If the dataset passes over another row during the refresh and then comes back, the kept row may be shown twice when it has changed. That is redundant but harmless, and I accept it.

I keep this in RefreshKeepingRow and leave the early return in ShowCurrentRow as it is. The state before the refresh is then a local variable, and the class needs no new member. The limit is that code calling Query.Refresh directly does not get the comparison. The method that promises to keep the row is the natural place for it.

A test should open a BVar grid, change LagerPosX of the current row in the database and call RefreshKeepingRow, then expect the new location text and the new Strip.Position. A second case should change Foto_ID and expect Strip.FotoID to follow. A third should change only Menge and check with a statement listener that no picture look-up runs, on a query that has Kiste_ID. A fourth should delete the current row and check that the text belongs to the row the set then stands on.

@@ -3,7 +3,8 @@
  * wires the events: opening and refreshing fetch the parameters through SetParams, closing
  * remembers the row, and opening finds that row again. Row changes arrive through
  * Source.OnDataChange and end in ShowCurrentRow, which uses LastShownID to skip work for a row
- * already shown. SetVID is the way in when the master's variant changes.
+ * already shown. RefreshKeepingRow shows a kept row again when its location, box or picture has
+ * changed. SetVID is the way in when the master's variant changes.
  */
 #include "parts/sidegrid.h"
 
@@ -17,6 +18,32 @@
     if (!ds.Active() || ds.IsEmpty()) return 0;
     const TField* f = ds.FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// The kinds whose page has a place for the location text.
+bool HasLocationText(SideGrid kind) { return kind == SideGrid::Bestell || kind == SideGrid::BVar; }
+
+// What text, strip and mark take from a stock row. ShowCurrentRow shows it and RefreshKeepingRow
+// compares it, so both always go by the same fields.
+struct RowView {
+    QString text;  // stays empty for the kinds without location text
+    std::optional<CellMark> mark;
+    qint64 foto = 0;
+    qint64 box = 0;  // 0 also when the query has no Kiste_ID
+    bool operator==(const RowView&) const = default;
+};
+
+// Blank for a closed or empty set.
+RowView ViewOf(SideGrid kind, const TDataSet& ds) {
+    RowView view;
+    if (!ds.Active() || ds.IsEmpty()) return view;
+    auto v = [&ds](const char* n) { return ds.FieldByName(QLatin1String(n))->AsVariant(); };
+    if (HasLocationText(kind))
+        view.text = LocationText(v("KBez"), v("Lagernr"), v("LagerPosX"), v("LagerPosY"), v("LagerPosZ"));
+    view.mark = PositionMark(v("LagerPosX"), v("LagerPosY"));
+    view.foto = IdOf(ds, "Foto_ID");
+    view.box = IdOf(ds, "Kiste_ID");
+    return view;
 }
 
 void Relocate(TDataSet& ds, qint64 id) {
@@ -129,8 +156,17 @@
     // Taken before the refresh, which may leave the set on another row or drop this one; a row
     // that is gone is simply not located.
     const qint64 id = IdOf(Query, "ID");
+    const RowView before = ViewOf(Kind, Query);
     Query.Refresh();
     Relocate(Query, id);
+    // Another row, or none, has been shown through its change event. The kept row was skipped
+    // there for its ID, so its new values are shown from here.
+    if (id != LastShownID || IdOf(Query, "ID") != id) return;
+    // Without Kiste_ID a change of the box cannot be seen in the row; it is then shown in any case.
+    const bool namesBox = Query.FindField(QStringLiteral("Kiste_ID")) != nullptr;
+    if (namesBox && ViewOf(Kind, Query) == before) return;
+    LastShownID = -1;
+    ShowCurrentRow();
 }
 
 qint64 TSideGrid::CurrentVariant() const { return IdOf(Query, "BauteilVariante_ID"); }
@@ -138,17 +174,12 @@
 void TSideGrid::ShowCurrentRow() {
     const qint64 id = IdOf(Query, "ID");
     // Repeated change events on one row stop here and cost no picture look-ups. An empty set goes
-    // on, so that text and strip are cleared.
+    // on, so that text and strip are cleared. RefreshKeepingRow resets LastShownID to get a
+    // changed row past this test.
     if (Query.Active() && !Query.IsEmpty() && id == LastShownID) return;
     const bool empty = Empty();
-    if (Kind == SideGrid::Bestell || Kind == SideGrid::BVar) {
-        QString text;
-        if (!empty) {
-            auto v = [this](const char* n) { return Query.FieldByName(QLatin1String(n))->AsVariant(); };
-            text = LocationText(v("KBez"), v("Lagernr"), v("LagerPosX"), v("LagerPosY"), v("LagerPosZ"));
-        }
-        if (OnLocationText) OnLocationText(text);
-    }
+    const RowView view = ViewOf(Kind, Query);
+    if (HasLocationText(Kind) && OnLocationText) OnLocationText(view.text);
     // An empty set is noted as -1, so the first row that appears later counts as changed.
     LastShownID = empty ? -1 : id;
     if (empty) {
@@ -165,15 +196,13 @@
         partSet = TBildList::GetBauteilFotoID(*conn_, c.part);
     }
     // the row names its box already: its picture is one look-up
-    const qint64 boxFoto = Query.FindField(QStringLiteral("Kiste_ID")) ? TBildList::GetKisteFotoID(*conn_, IdOf(Query, "Kiste_ID"))
+    const qint64 boxFoto = Query.FindField(QStringLiteral("Kiste_ID")) ? TBildList::GetKisteFotoID(*conn_, view.box)
                                                                       : TBildList::GetBKisteFotoID(*conn_, id);
     // Sets left at 0 are those that do not apply: the variant and part sets are filled for the box
     // list alone.
-    Strip.SetFotoID(true, IdOf(Query, "Foto_ID"), 0, 0, boxFoto, variantSet, partSet);
-    const auto mark = PositionMark(Query.FieldByName(QStringLiteral("LagerPosX"))->AsVariant(),
-                                   Query.FieldByName(QStringLiteral("LagerPosY"))->AsVariant());
-    if (mark)
-        Strip.SetPosBauteil(0, mark->x, mark->y, 0);
+    Strip.SetFotoID(true, view.foto, 0, 0, boxFoto, variantSet, partSet);
+    if (view.mark)
+        Strip.SetPosBauteil(0, view.mark->x, view.mark->y, 0);
     else
         Strip.SetPosBauteil(-1, 0, 0, 0);
 }
